Pasting a list such as "440 Hz, 528 Hz 90 s" into the program editor gives no steps at all. The list reader accepts a unit only when it is written directly against its number, as in "440Hz" or "90s", and one lone "Hz" or "s" rejects the whole list. Many lists put a blank before the unit. Please accept hertz, and seconds, minutes or hours written as s, m or h, after blanks on the same line as their number, in any letter case. The resulting steps should read as if the unit had been written without the blank. Lists that are accepted today must give the same steps.

StepsFromList cuts the pasted text at blanks, line breaks, commas and semicolons, and then judges each word on its own. A word is a frequency, or a duration for the step before it, or a reason to return nothing. Because a blank always ends a word, a unit written after a blank becomes a word of its own. IsListFrequency strips "hz" only when something precedes it in the same word, so "Hz" alone fails. IsListDuration fails "s" alone because the rest of the word is empty and therefore no number.

For "440 Hz, 528 Hz 2:00", the present loop takes "440" as a step, meets "Hz", finds that it is neither a frequency nor a duration, and returns an empty vector. The new loop joins each unit to its number and returns "440Hz" and "528Hz 2:00". That is also what "440Hz, 528Hz 2:00" gives, so this introduces no new spelling of a step line. The parser has to read the joined form already, since the present code passes such words through unchanged.

Durations need more care, because a bare number is also a valid frequency. In "440 90 s" the present loop makes two steps, "440" and "90", and then fails on "s". I could let the unit repair the result when it arrives, by removing the last step and appending it to the one before. That means undoing a decision and restoring has_duration to its earlier value, which is easy to get wrong. Looking ahead is simpler: when a word is a bare number, I check whether a unit follows, and join the two before anything is classified. The list then gives the single step "440 90s", and the branches that build the steps keep their present logic.

The look-ahead skips only spaces and tabs. A comma, a semicolon or a line break is a deliberate boundary between entries, so a unit on the far side of one should not attach to the number before it. "440, Hz" is therefore still rejected, as is a list with "Hz" alone on the next line. Tabs count as blanks, which helps when the list comes from a table with a column for the unit.

Joining first also leaves the existing rules in force. "90 s 440" becomes "90s" followed by "440", and it is rejected because no step exists yet to take the duration. "440 90 s 5 m" is rejected at the second duration, because has_duration is already set. "440Hz Hz" fails as well, since "440Hz" is not a bare number and takes no further unit. One reading deserves a mention: "440 528 m" now means 440 Hz for 528 minutes. That follows from the unit, and the same text gives nothing today.

No list that is accepted today can change its result. The look-ahead acts only when the next word is exactly "hz", "s", "m" or "h" in some letter case, and any list that contains such a word on its own is rejected at present. The editor passes the clipboard text to StepsFromList and the result to InsertSteps, so it needs no change to benefit.

The set of units would otherwise be spelled out twice, once in the checks on whole words and once in the look-ahead. I put it into two small predicates, IsFrequencyUnit and IsDurationUnit, and let IsListFrequency and IsListDuration use them too, so that the joined and the separate forms cannot drift apart. Longer spellings such as "min" stay outside the set, because the program file writes its durations with s, m and h, and the step lines keep the writer's own words. The separators also get one name, since the start and the end of a word must agree on them.

A test should pin down "440 Hz" giving "440Hz", "440 90 s" giving "440 90s", and a mixed list with upper-case units and tabs. On the rejecting side it should hold "Hz" alone, "440, Hz", "90 s 440" and "440 90 s 5 m" to an empty result. A list that ends in a bare number, such as "440 528", is worth a case too, because there the look-ahead reaches the end of the text and must leave both steps as they are.

@@ -5,7 +5,8 @@
  * removal of a line calls it, so the line numbers held in title_line_, shape_line_, repeat_line_
  * and steps_ stay current. Words splits a body into words, and WordsOfStep maps those words to
  * fields. StepField reads a field and SetStepField rewrites it in place, leaving the other bytes
- * of the line as written.
+ * of the line as written. StepsFromList turns a pasted list of frequencies and durations into step
+ * lines, whether a unit is written against its number or after blanks.
  */
 #include "program_document.h"
 
@@ -30,10 +31,21 @@
          std::count(text.begin(), text.end(), '.') <= 1;
 }
 
+// The units of a pasted list, in any case: hertz for a frequency, and seconds, minutes or hours
+// for a duration.
+bool IsFrequencyUnit(std::string_view word) {
+  return Lower(word) == "hz";
+}
+
+bool IsDurationUnit(std::string_view word) {
+  const std::string lower = Lower(word);
+  return lower == "s" || lower == "m" || lower == "h";
+}
+
 bool IsListFrequency(std::string_view word) {
   // The "hz" suffix is dropped in any case, but only when something precedes it. "440Hz" is
   // checked as "440", while "hz" alone is kept and fails.
-  if (word.size() > 2 && Lower(word.substr(word.size() - 2)) == "hz") word.remove_suffix(2);
+  if (word.size() > 2 && IsFrequencyUnit(word.substr(word.size() - 2))) word.remove_suffix(2);
   return IsNumber(word);
 }
 
@@ -47,8 +59,16 @@
   }
   // Otherwise the last character must be the unit (s, m or h, in any case) and the rest a number.
   // "90s" and "1.5H" pass; "s" alone fails, since the empty rest is no number.
-  const char unit = static_cast<char>(Lower(word.substr(word.size() - 1))[0]);
-  return (unit == 's' || unit == 'm' || unit == 'h') && IsNumber(word.substr(0, word.size() - 1));
+  return IsDurationUnit(word.substr(word.size() - 1)) && IsNumber(word.substr(0, word.size() - 1));
+}
+
+// What stands between the words of a pasted list.
+constexpr char kListSeparators[] = " \t\r\n,;";
+
+// The word of a list that begins at text[begin]; empty when a separator stands there.
+std::string_view ListWordAt(std::string_view text, size_t begin) {
+  const size_t end = std::min(text.find_first_of(kListSeparators, begin), text.size());
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -569,7 +589,8 @@
 }
 
 // Turns a pasted list into step lines. Each frequency starts a step and at most one duration may
-// follow it. Any other word rejects the whole list, so nothing is returned.
+// follow it. A unit may stand after blanks and is joined to its number, so "440 Hz 90 s" gives
+// "440Hz 90s". Any other word rejects the whole list, so nothing is returned.
 std::vector<std::string> ProgramDocument::StepsFromList(std::string_view text) {
   std::vector<std::string> steps;
   bool has_duration = false;
@@ -577,12 +598,20 @@
   while (i < text.size()) {
     // Blanks, line breaks, commas and semicolons all separate words, so "440, 10s; 528 2:00" gives
     // "440 10s" and "528 2:00".
-    const size_t begin = text.find_first_not_of(" \t\r\n,;", i);
+    const size_t begin = text.find_first_not_of(kListSeparators, i);
     if (begin == std::string_view::npos) break;
-    size_t end = text.find_first_of(" \t\r\n,;", begin);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(begin, end - begin);
-    i = end;
+    std::string word(ListWordAt(text, begin));
+    i = begin + word.size();
+    // A bare number takes the unit after it before it is judged: the 90 of "440 90 s" is a
+    // duration, not a frequency. Only blanks may lie between them, so "440, Hz" is not joined.
+    if (IsNumber(word)) {
+      const size_t next = std::min(text.find_first_not_of(" \t", i), text.size());
+      const std::string_view unit = ListWordAt(text, next);
+      if (IsFrequencyUnit(unit) || IsDurationUnit(unit)) {
+        word += unit;
+        i = next + unit.size();
+      }
+    }
     if (IsListFrequency(word)) {
       steps.emplace_back(word);
       has_duration = false;
